Multiplier decisions misread calls that carry a shorter country prefix in front. "OE/DK0ABC" is looked up in the call-multiplier list as "OE", and in type '.' a STAY or HOME call behind such a prefix is not recognised. In type 15, "F/MM0ABC" is taken for a maritime mobile station because "/MM" occurs in it. Such calls should be judged by the station's own call. A prefixed club call from the list that stands in the second call field should give no member number value, as it already does without the prefix. Calls without a prefix must keep today's results.

CallMultiErlaubt takes everything before the first "/" as the call. That suits a suffix: "DK0ABC/P" becomes "DK0ABC" and is found in CallMultiErlaubtArray. It does not suit a country prefix, because in "OE/DK0ABC" the text before the slash is "OE". The station is the same club station working from another country, yet the list refuses it and the operator loses the multiplier.

Type '.' has the same weakness one step earlier. If the fixed station list does not hold the whole call, the function cuts at the first slash and searches the rest for STAY or HOME. "DL0STAY/P" passes, but "OE/DL0STAY" is reduced to "OE" and fails. A call list in force replaces that result afterwards, and that order has to stay.

The third symptom comes from the opposite shortcut. In type 15, TestMulti decides whether a station is maritime mobile by asking whether the call contains "/MM". Calls may themselves begin with MM, so "F/MM0ABC" contains that text although the station is on land. Kind 2 then refuses its DXCC, and kind 16 would accept an ITU zone from it, which is reserved for maritime mobile calls.

All three questions depend on one fact: which of the slash-separated parts is the station's own call. I therefore want a single answer to that in the unnamed namespace, and I build the other two tests on it. stammStelle returns the index of that part, rufStamm returns the part itself, and istMaritim looks for a part beginning with MM that is not the own call. If the list test and the maritime test each had their own idea of a prefix, they could disagree about the same QSO.

The rule in stammStelle is deliberately narrow. The second part is the own call only if the first part is not empty, the second is longer than the first, and the second contains a digit. In every other case the index is 0, which is what the code assumes today. The digit matters for type '.': in "K1A/HOME" the second part is longer, but it is a word and not a call, so "K1A" stays the own call and the answer stays false. The length is compared without outer blanks, so that padding behind a short suffix cannot make it look like a call.

TContLogAlle already offers basisCall, which is declared to remove portable parts and an added country prefix, and it is the obvious alternative. I decide against it here because it also converts to upper case, while the list is compared with the call as it stands today. I would also have to check how it treats forms such as "K1A/HOME" before I could promise that calls without a prefix keep their results. The small local rule makes that promise easy to verify, since index 0 reproduces the old cut at the first slash.

Another possibility is to accept the call when any of its parts is on the list or holds STAY or HOME. That is shorter, but it would let "DK0ABC/HOME" pass in type '.', where the part before the slash decides today and the answer is false. It would also do nothing for the "/MM" question, which needs to know which part is the call.

With DK0ABC as the only listed call, "OE/DK0ABC" gives the lookup text "OE" and the result false under the present lines. With the new rule the parts are "OE" and "DK0ABC", the second has six characters against two and contains a digit, so the lookup text is "DK0ABC" and the result is true. "DK0ABC/P" has a second part of one character, so the index stays 0 and the result is true both before and after.

For the maritime case, take a type 15 QSO with "F/MM0ABC", assuming that the DXCC look-up answers "F". Today kind 2 ends with ok false, because the call contains "/MM". With istMaritim the part "MM0ABC" is the own call and is skipped, no other part begins with MM, and the DXCC counts if the remaining conditions hold. "DL1ABC/MM" and "DL1ABC/MM2" keep index 0, so their second part still marks them as maritime. "F/MM0ABC/MM" is maritime as well, through its third part.

KeinMultiWert is affected without any new code of its own. For kinds 16 and 19 with eMultiCall set, it passes the second call field to CallMultiErlaubt and treats an accepted text as a club call that gives no value. "OE/DK0ABC" in that field passes as a number today and will be refused, just as "DK0ABC" is now. That is the consistent result, so I state it in the comment there. The entry model calls both KeinMultiWert and TestMulti, so a newly entered QSO follows the new reading.

The signatures stay as they are, since other files call CallMultiErlaubt directly. Inside the function the working copy of the call disappears, because the own call is computed once and serves both the STAY or HOME test and the list. The fixed station list for "." is still asked with the whole call, so its answers do not move. What I still have to check is whether the count over a stored log preselects calls by the list on its own; if it does, it would need the same reading of a prefix.

Tests should pin the list result for "OE/DK0ABC" and "OE/DK0ABC/P" as true, and for "OE/DK0XYZ" as false when only DK0ABC is listed. In type '.' without a call list, "OE/DL0STAY" should pass while "DK0ABC/HOME" and "K1A/HOME" should not. For type 15, kind 2 should accept "F/MM0ABC" and still refuse "DL1ABC/MM", and kind 16 should accept the ITU zone "28" only for the latter. One more case should check that a prefixed club call in the second call field gives no number value.

@@ -5,7 +5,9 @@
  * the kind's own rule, and last the RSTr keyword and the type-8 rule for foreign participants. The
  * validity tests below (zones, EU regions, states, DOK, district, call lists) are functions of the
  * rules record, the header and the QSO only. Outside look-ups go through the MultiUmgebung
- * callbacks, and an empty callback is taken as no answer.
+ * callbacks, and an empty callback is taken as no answer. Where a rule asks for the station's own
+ * call or for a maritime mobile station, the call is read by its parts between the slashes, so that
+ * a country prefix in front ("OE/DK0ABC") is not taken for the call.
  */
 #include "contest/ContLogMulti.h"
 
@@ -17,6 +19,8 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace multi {
 
@@ -59,6 +63,38 @@
     static const QSet<QString> m =
         menge("AT BE BG CZ CY HR DK EE FI FR DE GR HU IE IT LV LT LX MT NL PL PT RO SK SI ES SE DK NL FR");
     return m;
+}
+
+// The index of the station's own call among the parts of a call split at "/". It is the first part,
+// unless that is a country prefix: then a longer second part with a digit follows it. So "DK0ABC/P"
+// and "K1A/HOME" give 0, while "OE/DK0ABC" and "OE/DK0ABC/P" give 1.
+int stammStelle(const QStringList& teile)
+{
+    if (teile.size() < 2 || teile[0].isEmpty()) return 0;
+    // Without outer blanks, so that a padded suffix does not look longer than the call before it.
+    const QString zweiter = teile[1].trimmed();
+    if (zweiter.size() <= teile[0].size()) return 0;
+    return std::any_of(zweiter.cbegin(), zweiter.cend(), ziffer) ? 1 : 0;
+}
+
+// The station's own call, without a country prefix and without suffixes.
+QString rufStamm(const QString& call)
+{
+    const QStringList teile = call.split(QLatin1Char('/'));
+    return teile[stammStelle(teile)];
+}
+
+// A maritime mobile station has a part beginning with MM behind a slash that is not its own call:
+// "DL1ABC/MM" and "DL1ABC/MM2" are maritime mobile, "F/MM0ABC" is not.
+bool istMaritim(const QString& call)
+{
+    // Most calls end here, without being split.
+    if (!call.contains(QLatin1String("/MM"))) return false;
+    const QStringList teile = call.split(QLatin1Char('/'));
+    const int stamm = stammStelle(teile);
+    for (int i = 1; i < teile.size(); ++i)
+        if (i != stamm && teile[i].startsWith(QLatin1String("MM"))) return true;
+    return false;
 }
 
 QString dxccDesCalls(const TContLog& q, const MultiUmgebung& u)
@@ -301,25 +337,22 @@
     return s.size() >= 3 && ziffer(s[1]) && ziffer(s[2]);
 }
 
-bool CallMultiErlaubt(const QString& s0, const TContestRec& r, const TContestKopf& kopf,
+bool CallMultiErlaubt(const QString& s, const TContestRec& r, const TContestKopf& kopf,
                       const FesteStationen* stationen)
 {
     bool ok = true;
-    QString s = s0;
-    // Type '.' first admits the fixed station list for "." and, failing that, a call whose part
-    // before "/" holds STAY or HOME. A call list in force below overrides this result.
+    const QString stamm = rufStamm(s);
+    // Type '.' first admits the fixed station list for ".", asked with the whole call, and, failing
+    // that, a station whose own call holds STAY or HOME. A call list in force below overrides this
+    // result.
     if (kopf.typ() == '.') {
         ok = stationen && stationen->enthaelt(QStringLiteral("."), s);
-        const int p = int(s.indexOf(QLatin1Char('/')));
-        if (p >= 0) s = s.left(p);
-        if (!ok) ok = s.contains(QLatin1String("STAY")) || s.contains(QLatin1String("HOME"));
-    }
-    // The call list is compared with the call before its first "/", so "OK1ABC/P" is looked up as
-    // "OK1ABC".
-    const int p = int(s.indexOf(QLatin1Char('/')));
-    if (p >= 0) s = s.left(p);
+        if (!ok) ok = stamm.contains(QLatin1String("STAY")) || stamm.contains(QLatin1String("HOME"));
+    }
+    // The call list is compared with the station's own call, so "OK1ABC/P" and "OE/OK1ABC" are both
+    // looked up as "OK1ABC".
     // Without a call list in force, the result stays true for every type except '.'.
-    if (listeInKraft(r.CallMultiErlaubtArray)) ok = inListe(r.CallMultiErlaubtArray, s);
+    if (listeInKraft(r.CallMultiErlaubtArray)) ok = inListe(r.CallMultiErlaubtArray, stamm);
     return ok;
 }
 
@@ -361,7 +394,7 @@
         static const QList<uint8_t> nullIstKeine{'7', 'n', 'i', 'f', '8', 'k'};
         if (v == QLatin1String("0") && nullIstKeine.contains(typ)) return true;
         // A number that passes the call-multiplier list is taken as a club call and gives no
-        // value.
+        // value, also when the club call has a country prefix in front.
         return r.MultiSet.test(eMultiCall) && CallMultiErlaubt(v.toString(), r, kopf, u.stationen.get());
     }
     default:
@@ -398,7 +431,7 @@
         // Type 15 counts neither the five listed DXCCs nor a maritime mobile call.
         if (ok && typ == 15) {
             static const QSet<QString> nord = {"K", "KH6", "KL7", "VE", "XE"};
-            ok = !nord.contains(dxccDesCalls(qso, u)) && !qso.CALL().contains(QLatin1String("/MM"));
+            ok = !nord.contains(dxccDesCalls(qso, u)) && !istMaritim(qso.CALL());
         }
         break;
     }
@@ -435,7 +468,7 @@
                   (d == QLatin1String("K") || d == QLatin1String("KH6") || d == QLatin1String("KL7"))) ||
                  (IstVEProvinz(aMulti) && d == QLatin1String("VE")) ||
                  (IstXEStaat(aMulti) && d == QLatin1String("XE")) ||
-                 (IstITUZone(aMulti) && qso.CALL().contains(QLatin1String("/MM")));
+                 (IstITUZone(aMulti) && istMaritim(qso.CALL()));
         }
         if (ok && MitZaehlen) ok = cmultiGleich(true);
         break;
